A main settings dictionary whose "DomainName" is not a valid host name is reported as acceptable by applySettings, although the old name is kept and the value is dropped. The caller should learn that the name was refused, as it already does for a bad "MailHostName", so that a settings page can reject the form. A missing "DomainName" must still count as acceptable.

The contract of applySettings is that it returns false when some value was not acceptable. For "DomainName" it does not keep this promise. ReadDomainName returns std::nullopt both when the key is absent and when the value is refused. applySettings only assigns ServerDomainName when there is a name, and never touches `acceptable` otherwise. The refusal is logged, but the return value does not carry it. This matters because the settings page in VObscureSettings refuses the submission only when applySettings returns false, and otherwise may go on to save and report success.

The cause is the return type: one empty optional stands for two different outcomes. I could test settings.contains(keyDomainName) in applySettings and treat an empty optional as a refusal when the key is there, but that looks the key up twice and leaves the ambiguity in the helper. ApplyMailHostName, right below, already has the better shape: it looks up the key, applies the value and returns a bool. I give the domain name the same shape, as ApplyDomainName, which returns true for an absent key, false after logging a refused value, and true after assigning ServerDomainName. The assignment moves into the helper and is still an assign into the existing string, so the reserved buffer goes on being used.

Take "DomainName" set to "bad_host" with every other value fine. IsValidHostName refuses the underscore, so today the helper logs the line and returns nothing, `acceptable` stays true and applySettings returns true. With ApplyDomainName the same line is logged and ServerDomainName is equally untouched, but the result is false. With "example.org." nothing changes: the trailing dot is dropped, ServerDomainName becomes "example.org" and the result does not suffer.

The operand order in applySettings matters. ApplyDomainName(settings) has to stand to the left of `&& acceptable`, because otherwise an earlier bad log level would short-circuit the call and a good domain name would not be applied. The MailHostName line is written the same way. AnnounceMailHostName still runs after both, so an unset MailHostName goes on following the domain name. A value that is not a text, such as an array, becomes an empty name, which is refused like any other bad name. An empty text is refused too, so it still has to be checked whether any caller resubmits the running settings of a server that has no domain name yet. The admin command discards the result of applySettings, so the new false makes no difference there.

A test should pin down four cases. A bad name gives false and leaves ServerDomainName as it was. A dictionary without the key gives true and also leaves it alone. A name with a trailing dot gives true and is stored without the dot. Finally, an out-of-range "LogLevel" together with a good "DomainName" gives false while the new name is still applied, which guards the operand order.

@@ -33,13 +33,14 @@
   return theKeepers;
 }
 
-// "DomainName" as it can stand in greetings, "Received:" lines and Message-IDs, without the
-// trailing dot of a fully qualified name; none (logged) when the value is not a host name, so
-// the caller keeps the old one. An absent key gives none silently.
-std::optional<std::string> ReadDomainName(const VSettings& settings) {
+// Applies "DomainName" when `settings` has it, without the trailing dot of a fully qualified
+// name, so that it can stand in greetings, "Received:" lines and Message-IDs. False (logged),
+// with the old name kept, when the value is not a host name. An absent key keeps the old name
+// too, but is acceptable.
+bool ApplyDomainName(const VSettings& settings) {
   const VSettingsValue* value = settings.find(VGeneralSettings::keyDomainName);
   if (value == nullptr) {
-    return std::nullopt;
+    return true;
   }
   const std::string* text = value->asString();
   std::string_view name = text != nullptr ? std::string_view(*text) : std::string_view();
@@ -50,9 +51,10 @@
   // A name cut to fit would name another host: too long is refused, not cut.
   if (!hostName || name.size() > VGeneralSettings::ruleDomainName.maxLength) {
     ServerLog(kLogCrashesOnly, "DomainName is not a valid host name; %s is kept", ServerDomainName);
-    return std::nullopt;
-  }
-  return std::string(name);
+    return false;
+  }
+  ServerDomainName.assign(name);  // into the buffer reserved at start-up
+  return true;
 }
 
 // Applies "MailHostName" when `settings` has it; false (logged) when it is not a host name.
@@ -153,9 +155,8 @@
     acceptable = false;
   }
   // "EnqueuerLogLevel" is read here when the enqueuer lands.
-  if (std::optional<std::string> domain = ReadDomainName(settings)) {
-    ServerDomainName.assign(*domain);  // keeps the buffer reserved by the settings page
-  }
+  // The call stands first: an earlier bad value must not keep a good name from being applied.
+  acceptable = ApplyDomainName(settings) && acceptable;
   acceptable = ApplyMailHostName(settings, false) && acceptable;
   AnnounceMailHostName();  // an unset MailHostName follows DomainName
   std::int32_t loginFailureDelay = 0;
